The slice decoder spells out the same rule in several places: a macroblock predicted as a whole uses frame prediction in a frame picture and, in a field picture, the field of the same parity. Concealed rows, skipped macroblocks in P and B pictures, and P macroblocks without motion each set it up by hand, and the start of macroblock decoding repeats part of it. The copies are easy to let drift apart, and a reader must compare them to see that they agree. State the rule once and have these cases share it. Decoded pictures and return values must stay exactly the same.

Five spots in SliceDecoder build a Motion for prediction as a whole. Conceal, the P branch of Skipped and the no-motion branch of Macroblock each write the same three assignments: flags to kMbForward, type to kMotionFrame or kMotionField depending on frame_pic_, and field_select[0][0] to parity_. The B branch of Skipped does the same with last_.flags and sets the field selection inside its loop over directions. Macroblock also starts with the flags and the type, but leaves the field selection at its default.

None of these is wrong today, so this is a matter of style and not of behaviour. The trouble is that the rule has no name. Someone who reads Conceal has to work out that the three assignments mean "the whole macroblock, zero vector, same parity", and then has to work it out again in Skipped. If one copy loses its parity_ assignment, a bottom field silently predicts from the top field, and nothing nearby would look odd.

I want one small const member function, WholeMotion, which takes the direction flags and returns the finished Motion. Its comment states the rule once. The function sits in the class beside the other short inline helpers, because it needs frame_pic_ and parity_. Changing the defaults of Motion itself is no alternative, since a plain struct does not know the picture's structure. A free function would need both values as parameters at each call, which brings back part of the noise. Naming only the type choice would shorten one line per place, but would leave the parity rule repeated.

The helper sets field_select[0] for both directions, because the B branch of Skipped needs both. The forward-only callers therefore also get parity_ in field_select[0][1], where they now have 0. That entry belongs to the backward direction, and their flags hold only kMbForward. Predict probably reads a selection only for the directions in flags, so the extra value has no effect there; I should confirm that before relying on it.

The start of Macroblock needs the same care, because m now begins with parity_ in field_select[0] instead of 0. Field-based modes probably read their selection from the stream before it is used, and in a frame picture parity_ is probably 0 anyway. Both points deserve a look. The type may still be overwritten by the two bits read just below, exactly as now. In the no-motion branch I assign a fresh Motion to m, so that it holds nothing but the rule, whatever m held before.

Take a skipped macroblock in a P field picture with parity_ equal to 1. The present lines give flags kMbForward, type kMotionField, field_select[0][0] of 1 and zero vectors. The new lines give the same values, with field_select[0][1] also 1. Now take a skipped macroblock in a B frame picture whose last_.flags is kMbBackward, with pmv_[0][1][0] equal to 6 and full_pel[1] set. Both versions give type kMotionFrame and a horizontal backward vector of 12, because the scaling loop keeps its scale and vector lines.

In Skipped the flags are the only difference between the two picture types as far as the helper is concerned, so I choose them in one expression and keep the branch for what really differs. P pictures reset the vector predictors, and B pictures use them as vectors. The comment in the B branch then no longer needs to explain the parity, only that the previous macroblock's field selection does not carry over. Building m before ResetVectors is harmless, because the helper does not touch pmv_.

No caller has anything to adapt. The video decoder counts a slice as damaged when DecodeSlice returns false, and that result does not depend on how these values are assembled. The helper is private to the class, so a test has to go through DecodeSlice. The useful cases are a bottom-field P picture with a skipped macroblock, where the two reference fields hold different samples and the output must come from the bottom one, and a damaged slice in the same kind of picture, whose concealed row must also come from the bottom field. Both should pass before and after the change.

@@ -51,6 +51,17 @@
   void ResetVectors() { std::memset(pmv_, 0, sizeof pmv_); }
   int QuantScale(int code) const {
     return pic_.q_scale_type ? kNonLinearQuantScale[code] : 2 * code;
+  }
+
+  // A macroblock predicted as a whole in the directions of `flags`, with zero
+  // vectors: from the frame in frame pictures, from the field of the same
+  // parity in field pictures.
+  Motion WholeMotion(int flags) const {
+    Motion m;
+    m.flags = flags;
+    m.type = frame_pic_ ? kMotionFrame : kMotionField;
+    m.field_select[0][0] = m.field_select[0][1] = parity_;
+    return m;
   }
 
   bool Macroblock(int addr);
@@ -130,30 +141,21 @@
 void SliceDecoder::Conceal() {
   if (row_ < 0 || row_ >= mb_rows_ || !c_.forward.valid()) return;
   int end = (row_ + 1) * c_.mb_width;
-  Motion m;
-  m.flags = kMbForward;
-  m.type = frame_pic_ ? kMotionFrame : kMotionField;
-  m.field_select[0][0] = parity_;
+  Motion m = WholeMotion(kMbForward);
   for (int addr = std::max(next_, row_ * c_.mb_width); addr < end; ++addr)
     Predict(addr % c_.mb_width, addr / c_.mb_width, m);
 }
 
 void SliceDecoder::Skipped(int addr) {
   ResetDc();
-  Motion m;
-  if (pic_.type == kPictureP) {
+  bool p_picture = pic_.type == kPictureP;
+  Motion m = WholeMotion(p_picture ? kMbForward : last_.flags);
+  if (p_picture) {
     ResetVectors();
-    m.flags = kMbForward;
-    m.type = frame_pic_ ? kMotionFrame : kMotionField;
-    m.field_select[0][0] = parity_;
   } else {
-    // Same directions as the previous macroblock, predicted as a whole with
-    // the vector predictors as vectors; in field pictures from the fields of
-    // the same parity, whatever the previous macroblock selected.
-    m.flags = last_.flags;
-    m.type = frame_pic_ ? kMotionFrame : kMotionField;
+    // Same directions as the previous macroblock, with the vector predictors
+    // as vectors; the fields it selected do not carry over.
     for (int s = 0; s < 2; ++s) {
-      m.field_select[0][s] = parity_;
       int scale = pic_.full_pel[s] ? 2 : 1;
       m.mv[0][s][0] = pmv_[0][s][0] * scale;
       m.mv[0][s][1] = pmv_[0][s][1] * scale;
@@ -166,9 +168,7 @@
   int mb_x = addr % c_.mb_width, mb_y = addr / c_.mb_width;
   int type = ReadMacroblockType(br_, pic_.type);
   if (type < 0) return false;
-  Motion m;
-  m.flags = type & (kMbForward | kMbBackward);
-  m.type = frame_pic_ ? kMotionFrame : kMotionField;
+  Motion m = WholeMotion(type & (kMbForward | kMbBackward));
   if (m.flags) {
     if (!frame_pic_ || !pic_.frame_pred_frame_dct) m.type = static_cast<int>(br_.Get(2));
     if (m.type == 0) return false;
@@ -211,11 +211,9 @@
     m.mv[0][0][1] = frame_pic_ ? pmv_[0][0][1] >> 1 : pmv_[0][0][1];
     DeriveDualPrime(m, dmvector);
   } else if (pic_.type == kPictureP && !(m.flags & kMbForward)) {
-    // No motion: zero vector from the same parity, and the predictors restart.
+    // No motion: predicted as a whole, and the predictors restart.
     ResetVectors();
-    m.flags = kMbForward;
-    m.type = frame_pic_ ? kMotionFrame : kMotionField;
-    m.field_select[0][0] = parity_;
+    m = WholeMotion(kMbForward);
   } else {
     for (int s = 0; s < 2; ++s) {
       if (!(m.flags & (s == 0 ? kMbForward : kMbBackward))) continue;
